The TV timing tests identify each hand-written row by a bare table index. A row does not say which resolution and scan it belongs to, and the check that the whole timing table is covered only adds up row counts, so one index written twice can hide another left out. I want each filled row tied to its mode and compared with the lookup, every table entry shown to be covered exactly once, and the unreached entries shown to be unreached. Underscan timings should also be checked against the overscan timings of the same resolution, so that swapped rows stand out.

The timing tests rest on two hand-written lists. kFilledRows holds the eight entries with real timings, and kUnreachedRows holds those that carry only an encoder mode byte. Both are keyed by the position in TVTimingTable. A row beginning with 24, 127, 935 is the 800x600 underscan timing, but the row itself does not say so, and a reader has to work back through the mode index expectations to find out.

That is more than a readability problem. The lookup's answers are pinned in the mode index test, where for example expected[3 * 2] is 2, while the timing values are pinned in the rows. The only link between the two is that a person wrote the same index in both places. The rows are never compared with what tvTimingIndex returns, so no test states that a given mode ends up with given sync positions and clocks.

The second weakness is in EveryTimingEntryWhole. It compares the rows with the table, then checks that the two list sizes add up to 25 and that kTVTimingCount is 25. Those two equalities do not prove that every entry was visited.

Suppose the row {4, 48} in kUnreachedRows were mistakenly written as a second {5, 49}. Today expectRow would pass twice for index 5, the sizes would still add up to 25, and the test would be green although entry 4 was never looked at. If each visit is counted per index, the same mistake gives a count of 0 for entry 4 and 2 for entry 5, and both are reported with their index.

I keep the size checks and put the per-entry count beside them. The sizes are still a quick statement of the intended total, and removing them would weaken the test for no benefit. The counter array has kTVTimingCount elements, so each index needs a bound check before it is used. expectRow has such a check, but an ASSERT inside a helper returns only from that helper, so the test body needs its own ASSERT_LT before it increments anything.

To tie a row to its mode, I wrap the existing row in a small structure that adds the resolution name, the code and the scan. The alternative is to put those fields straight into TimingRow, but expectRow is also called with a row built on the spot for each unreached entry, and those entries have no mode. They would need dummy codes that mean nothing. With nesting, TimingRow stays a plain description of a table entry and expectRow works for both lists unchanged.

With the mode in the row, one short test can check three things for each filled row: that resolutionName gives the written name for the code, that tvTimingIndex gives the row's index, and that ModeIndexTable agrees at code * 2 + scan. For 800x600 underscan these are the name "800x600" for code 8, the index 24 from the lookup for code 8 and scan 1, and the byte at position 17. The name matters because it is what a maintainer reads; the code alone would be another bare number.

The unreached list makes a claim in the opposite direction, namely that no lookup arrives at those entries. I test it by going through every resolution code with both scans and counting how often each timing index is returned. Filled entries must be returned exactly once and unreached entries not at all. If somebody later gives 960x720 a TV timing and points the lookup at an entry still in the unreached list, this fails and names the index, which is a prompt to move the row.

That sweep has to skip modes without a TV timing. The header already has kNoTVTiming for this, so I use it rather than another literal 255, and I pin its value to 255 beside the array that is filled with 255. The sweep's upper bound is kResolutionCount, which I pin to 16 in the resolution name test for the same reason. If either constant changed silently, the sweep could cover the wrong range or skip the wrong value.

The last gap is a mistake made consistently in both the table and the rows. An exact comparison cannot catch that, because it only shows that two copies agree. A relation between entries can. Underscan probably fits the same picture into a larger raster, which would explain why it needs a faster clock and more lines before the picture. The values fit this: for 512x384 the 16 bpp clock goes from 20.14 to 24.671 and the vertical back porch from 30 to 90.

I have to be exact about which fields really rise. The vertical sync end, the vertical back porch, the clock and both default positions are strictly larger for underscan in all four resolutions. The horizontal back porch is not: it stays at 70 for 640x400 and at 30 for 640x480, so it can only be required not to shrink. startValue goes from 200 to 220 at 512x384 but stays at 182 for 640x400, and I leave it out because I see no clear reason for a relation there.

The pair test relies on the order of the rows, with overscan directly before underscan. I state that in a comment by the list, and the test asserts that both rows share a code and have scans 0 and 1 before comparing any timing. If somebody inserts a row in the wrong place, the message is then about the list order and not about a puzzling clock value. A static_assert on an even number of rows keeps the last row from being left without a partner.

Failure messages should also improve. expectRow traces only the index, so I add a label such as "800x600 UnderScan", built from the row's resolution and scanName, and use it around the row comparison, the lookup checks and the clock check. It needs std::string, hence the extra standard header. Labelling through scanName is safe because that function is only asked for 0 and 1 here, and both names have their own test.

All existing comparisons keep their expected values, including the check that the 24 bpp clock has the same bits as the 16 bpp clock with the exponent one higher. The driver tables need no change, because the rows and the lookup already agree. What the tests gain is that this agreement, the coverage of all 25 entries and the pairing of the scans are checked rather than assumed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "driver/tables.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 TEST(Tables, ResolutionNames) {
+    EXPECT_EQ(kResolutionCount, 16);
     // Every row in order: its code and its name.
     const char* const names[16] = {"320x200",  "320x240",   "400x256",   "512x384",
                                    "640x200",  "640x350",   "640x400",   "640x480",
@@ -45,6 +47,7 @@
     // All 32 bytes: only the four TV resolutions have entries, and 800x600 underscan is 24.
     uint8_t expected[32];
     std::memset(expected, 255, sizeof expected);
+    EXPECT_EQ(kNoTVTiming, 255u);
     expected[3 * 2] = 2;
     expected[3 * 2 + 1] = 3;
     expected[6 * 2] = 11;
@@ -81,15 +84,23 @@
     unsigned encoderMode, startValue, defaultHorizontal, defaultVertical;
 };
 
-const TimingRow kFilledRows[] = {
-    {2, 55, 743, 3, 417, 130, 30, "20.14", "40.28", 24, 200, 27, 0},
-    {3, 55, 727, 3, 522, 150, 90, "24.671", "49.342", 25, 220, 46, 3},
-    {11, 96, 742, 2, 523, 70, 84, "26.434", "52.868", 89, 182, 52, 2},
-    {12, 96, 742, 2, 598, 70, 138, "30.21", "60.42", 90, 182, 70, 8},
-    {16, 96, 686, 2, 523, 30, 25, "24.671", "49.342", 121, 142, 32, 0},
-    {17, 96, 686, 2, 598, 30, 84, "28.196", "56.392", 122, 142, 48, 2},
-    {22, 127, 911, 4, 626, 72, 25, "39.273", "78.546", 155, 214, 36, 0},
-    {24, 127, 935, 4, 746, 76, 106, "47.832", "95.664", 157, 220, 62, 2},
+// A mode that the encoder can show, and the timing row that its lookup must reach.
+struct ModeRow {
+    const char* resolution;
+    uint32_t code, scan;
+    TimingRow timing;
+};
+
+// Each resolution is a pair of rows: OverScan first, UnderScan right after it.
+const ModeRow kFilledRows[] = {
+    {"512x384", 3, 0, {2, 55, 743, 3, 417, 130, 30, "20.14", "40.28", 24, 200, 27, 0}},
+    {"512x384", 3, 1, {3, 55, 727, 3, 522, 150, 90, "24.671", "49.342", 25, 220, 46, 3}},
+    {"640x400", 6, 0, {11, 96, 742, 2, 523, 70, 84, "26.434", "52.868", 89, 182, 52, 2}},
+    {"640x400", 6, 1, {12, 96, 742, 2, 598, 70, 138, "30.21", "60.42", 90, 182, 70, 8}},
+    {"640x480", 7, 0, {16, 96, 686, 2, 523, 30, 25, "24.671", "49.342", 121, 142, 32, 0}},
+    {"640x480", 7, 1, {17, 96, 686, 2, 598, 30, 84, "28.196", "56.392", 122, 142, 48, 2}},
+    {"800x600", 8, 0, {22, 127, 911, 4, 626, 72, 25, "39.273", "78.546", 155, 214, 36, 0}},
+    {"800x600", 8, 1, {24, 127, 935, 4, 746, 76, 106, "47.832", "95.664", 157, 220, 62, 2}},
 };
 
 // The entries that no lookup reaches: only their encoder mode byte, the rest zero and 16/16.
@@ -101,6 +112,11 @@
     {8, 80},   {9, 81},   {10, 88},  {13, 112}, {14, 113}, {15, 115},
     {18, 123}, {19, 145}, {20, 147}, {21, 148}, {23, 156},
 };
+
+// Names a mode in failure messages, such as "800x600 UnderScan".
+std::string modeLabel(const ModeRow& mode) {
+    return std::string(mode.resolution) + " " + scanName(mode.scan);
+}
 
 void expectRow(const TimingRow& row) {
     SCOPED_TRACE(row.index);
@@ -121,22 +137,81 @@
 }
 
 TEST(Tables, EveryTimingEntryWhole) {
-    for (const TimingRow& row : kFilledRows) {
-        expectRow(row);
+    int visits[kTVTimingCount] = {};
+    for (const ModeRow& mode : kFilledRows) {
+        SCOPED_TRACE(modeLabel(mode));
+        expectRow(mode.timing);
+        ASSERT_LT(mode.timing.index, static_cast<uint32_t>(kTVTimingCount));
+        ++visits[mode.timing.index];
     }
     for (const auto& row : kUnreachedRows) {
         expectRow({row.index, 0, 0, 0, 0, 0, 0, "0", "0", row.encoderMode, 0, 16, 16});
+        ASSERT_LT(row.index, static_cast<uint32_t>(kTVTimingCount));
+        ++visits[row.index];
     }
     EXPECT_EQ(std::size(kFilledRows) + std::size(kUnreachedRows), 25u);
     EXPECT_EQ(kTVTimingCount, 25);
+    // The sizes would also add up with one index written twice and another left out.
+    for (int i = 0; i < kTVTimingCount; ++i) {
+        EXPECT_EQ(visits[i], 1) << i;
+    }
 }
 
 TEST(Tables, ClocksAreTheNearestFloats) {
     EXPECT_EQ(bits(TVTimingTable[2].clock16bpp), 0x41A11EB8u);  // 20.14
-    for (const TimingRow& row : kFilledRows) {
-        const TVTimingEntry& e = TVTimingTable[row.index];
+    for (const ModeRow& mode : kFilledRows) {
+        const TVTimingEntry& e = TVTimingTable[mode.timing.index];
         // Twice the 16 bpp clock: the same bits with the exponent one higher.
-        EXPECT_EQ(bits(e.clock24bpp), bits(e.clock16bpp) + (1u << 23)) << row.index;
+        EXPECT_EQ(bits(e.clock24bpp), bits(e.clock16bpp) + (1u << 23)) << modeLabel(mode);
+    }
+}
+
+TEST(Tables, EveryTVModeReachesItsTiming) {
+    for (const ModeRow& mode : kFilledRows) {
+        SCOPED_TRACE(modeLabel(mode));
+        EXPECT_STREQ(resolutionName(mode.code), mode.resolution);
+        EXPECT_EQ(tvTimingIndex(mode.code, mode.scan), mode.timing.index);
+        EXPECT_EQ(ModeIndexTable[mode.code * 2 + mode.scan], mode.timing.index);
+    }
+}
+
+TEST(Tables, UnreachedTimingEntriesHaveNoMode) {
+    // How many modes lead to each timing entry, over every code and scan.
+    int lookups[kTVTimingCount] = {};
+    for (uint32_t code = 0; code < static_cast<uint32_t>(kResolutionCount); ++code) {
+        for (uint32_t scan = 0; scan < 2; ++scan) {
+            const uint32_t index = tvTimingIndex(code, scan);
+            if (index != kNoTVTiming) {
+                ASSERT_LT(index, static_cast<uint32_t>(kTVTimingCount)) << code << "/" << scan;
+                ++lookups[index];
+            }
+        }
+    }
+    for (const ModeRow& mode : kFilledRows) {
+        EXPECT_EQ(lookups[mode.timing.index], 1) << modeLabel(mode);
+    }
+    for (const auto& row : kUnreachedRows) {
+        EXPECT_EQ(lookups[row.index], 0) << row.index;
+    }
+}
+
+TEST(Tables, UnderScanTimingsExceedOverScan) {
+    static_assert(std::size(kFilledRows) % 2 == 0, "each resolution needs both scans");
+    for (std::size_t i = 0; i < std::size(kFilledRows); i += 2) {
+        const ModeRow& over = kFilledRows[i];
+        const ModeRow& under = kFilledRows[i + 1];
+        SCOPED_TRACE(over.resolution);
+        ASSERT_EQ(over.code, under.code);
+        ASSERT_EQ(over.scan, 0u);
+        ASSERT_EQ(under.scan, 1u);
+        const TVTimingEntry& o = TVTimingTable[over.timing.index];
+        const TVTimingEntry& u = TVTimingTable[under.timing.index];
+        EXPECT_GT(u.clock16bpp, o.clock16bpp);
+        EXPECT_GT(u.vSyncOff, o.vSyncOff);
+        EXPECT_GT(u.vBackPorch, o.vBackPorch);
+        EXPECT_GE(u.hBackPorch, o.hBackPorch);  // equal for 640x400 and 640x480
+        EXPECT_GT(u.defaultHorizontal, o.defaultHorizontal);
+        EXPECT_GT(u.defaultVertical, o.defaultVertical);
     }
 }
 
